The tests for the service's stop describe a polled source only as looked at every interval of its thread's sleeps. The edge cases of that promise are unguarded: a Poll with interval 0, two Polls with different intervals on one thread, a Poll that has already been destroyed, and a source that offers another cause after the stop is set. A mistake in any of these could end the service late, for the wrong reason, or because of a source nobody owns any more. Please cover these four cases, keeping the existing checks and passing against today's behaviour.

The comment at the top sums up what these tests promise about a source that can only be looked at: its own thread alone looks at it, every interval of its sleeps. The last check of the polling test, looks.load() against 1 + seenAt / interval, pins that count for one source with one interval. That is the ordinary case, and the boundaries of the promise need checks of their own.

The contract of ServiceStop::Poll goes further than that sentence. An interval of 0 means a look at every ask and never a slice of a sleep, a thread may have several Polls, and a source is consulted only while its Poll lives. Each of these can break without disturbing a count taken from a single source with a positive interval, so I want a check that fails for each one separately.

The fourth case belongs with the first-cause test. There, request("SIGTERM") sets the stop, and request("DIE") must return false and change nothing. A polled source is another way for a cause to arrive, and it does not go through an explicit request call in the test. I create a Poll with interval 0 right after the "DIE" request, and its source always answers "the registry value". The checks that follow already ask requested(), so they now run with a competing source present, and the cause must still be "SIGTERM" with the moment 1000.

For the other cases a bare counter is too weak. With two sources, or with no interval, what matters is when each look happens, and a wrong schedule can still give the right total. I therefore want a small source that records currentClock().monotonicMillis() at each look and answers its cause from a given moment on. Simulated time starts at 0 and moves only by sleeping or advancing, so these moments are exact. A vector of them also gives a readable failure message, which needs the vector header.

For interval 0, I let the source start answering at kHour / 2. Two requested() calls at moment 0 must give the moments 0 and 0, because each ask looks even though no time has passed. Then an hour-long sleep runs. The simulated clock must have slept the whole 3'600'000 ms although the answer was available from 1'800'000 ms, and the stop's moment must be 3'600'000. If the sleep were wrongly sliced, the stop would carry an earlier moment or a look would fall between the two ends.

I deliberately do not assert what that sleep returns, nor how many looks happen at its two ends. The contract says that the sleep is never sliced, but it does not clearly say whether sleep() asks once more just before returning. So I call requested() afterwards, which must be true, and require only that every recorded moment is 0 or kHour. A stricter count would tie the test to a detail that the contract leaves open.

For two Polls, I choose intervals of 2000 and 3000 ms, with the slower source written at 7'300 and the faster one not due to answer until kHour. The slower source must be looked at 0, 3000, 6000 and 9000, so the stop comes at 9000. The faster one must be looked at 0, 2000, 4000, 6000 and 8000, and not at 9000, because only 1000 ms have passed since its last look. If one shared schedule served both, at least one of these lists would differ. The two intervals also coincide at 6000, which covers both being due at once.

The destroyed Poll fits into the same test. Its source answers from moment 1 on, so the look at 0 while the Poll lives finds nothing. The Poll then leaves its scope before the hour-long sleep begins. If its source were still consulted, it would end the sleep with its own cause well before 9000. Its list must therefore stay at the single moment 0, and the final cause must be "the registry value".

I considered putting the extra sources into the existing polling test instead. That test combines a second thread's ask with an exact look count, and more sources would make a failure there harder to read. Separate tests keep each expectation tied to one rule. The sources are declared before the Polls that capture them by reference, so they outlive them, and the scoped clock outlives both.

Since the coverage grows, the comment at the top should also mention a source without an interval and the lifetime of the Poll. The existing checks stay as they are, and what I add to the first-cause test only makes its later checks stricter. I have worked out the expected values from the contract and the simulated clock, so the tests still have to be run against the implementation.

@@ -1,12 +1,14 @@
 // The service's one stop: set once, with the first cause and its moment;
 // an hour-long sleep ended by it from another thread (and still by a
 // termination request); a source that can only be looked at, looked at by its
-// own thread alone, every interval of its sleeps.
+// own thread alone, every interval of its sleeps (without an interval, at its
+// asks and never inside a sleep), for as long as its Poll lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ServiceStop.h"
@@ -20,6 +22,22 @@
 constexpr std::int64_t kHour = 3'600'000;
 // Only a hang reaches it.
 constexpr std::int64_t kEndBound = 30'000;
+
+using Moments = std::vector<std::int64_t>;
+
+// A source that answers its cause from the moment `writtenAt` on, and keeps
+// the moment of every look at it.
+struct WrittenSource {
+    std::string cause;
+    std::int64_t writtenAt = 0;
+    Moments looks = {};
+
+    std::string look() {
+        const std::int64_t now = currentClock().monotonicMillis();
+        looks.push_back(now);
+        return now >= writtenAt ? cause : std::string();
+    }
+};
 
 class ServiceStopTest : public ::testing::Test {
   protected:
@@ -36,6 +54,8 @@
     EXPECT_TRUE(ServiceStop::request("SIGTERM"));
     clock.advance(500);
     EXPECT_FALSE(ServiceStop::request("DIE")) << "a second way of stopping changes nothing";
+    // Nor does a source that has another cause to offer.
+    const ServiceStop::Poll late([] { return std::string("the registry value"); }, 0);
     EXPECT_TRUE(ServiceStop::requested());
     ASSERT_TRUE(ServiceStop::current());
     EXPECT_EQ(ServiceStop::current()->cause, "SIGTERM");
@@ -109,4 +129,43 @@
     EXPECT_EQ(looks.load(), 1 + seenAt / interval);
 }
 
+TEST_F(ServiceStopTest, APollWithoutAnIntervalIsLookedAtAtEveryAskAndNeverInsideASleep) {
+    SimulatedClock clock(1'700'000'000'000);
+    ScopedClock scoped(clock);
+    WrittenSource registry{"the registry value", kHour / 2};
+    const ServiceStop::Poll poll([&] { return registry.look(); }, 0);
+    EXPECT_FALSE(ServiceStop::requested());
+    EXPECT_FALSE(ServiceStop::requested());
+    EXPECT_EQ(registry.looks, (Moments{0, 0}));
+
+    ServiceStop::sleep(kHour);
+    EXPECT_EQ(clock.sleptMillis(), kHour) << "the source cut the sleep short";
+    EXPECT_TRUE(ServiceStop::requested());
+    ASSERT_TRUE(ServiceStop::current());
+    EXPECT_EQ(ServiceStop::current()->atMillis, kHour);
+    for (const std::int64_t at : registry.looks) EXPECT_TRUE(at == 0 || at == kHour) << at;
+}
+
+TEST_F(ServiceStopTest, EachPollOfAThreadKeepsItsOwnIntervalAndOneThatIsGoneIsNotLookedAt) {
+    SimulatedClock clock(1'700'000'000'000);
+    ScopedClock scoped(clock);
+    WrittenSource gone{"a Poll that is gone", 1};
+    WrittenSource quiet{"the quiet source", kHour};
+    WrittenSource registry{"the registry value", 7'300};
+    {
+        const ServiceStop::Poll poll([&] { return gone.look(); }, 2000);
+        EXPECT_FALSE(ServiceStop::requested());
+    }
+    const ServiceStop::Poll quietPoll([&] { return quiet.look(); }, 2000);
+    const ServiceStop::Poll registryPoll([&] { return registry.look(); }, 3000);
+
+    EXPECT_TRUE(ServiceStop::sleep(kHour));
+    ASSERT_TRUE(ServiceStop::current());
+    EXPECT_EQ(ServiceStop::current()->cause, "the registry value");
+    EXPECT_EQ(ServiceStop::current()->atMillis, 9000);
+    EXPECT_EQ(gone.looks, (Moments{0}));
+    EXPECT_EQ(quiet.looks, (Moments{0, 2000, 4000, 6000, 8000}));
+    EXPECT_EQ(registry.looks, (Moments{0, 3000, 6000, 9000}));
+}
+
 }  // namespace
